Reading a quest result back from its JSON map silently changes whole numbers that do not fit the field. A block number of -1 is stored as 18446744073709551615, and a timestamp or whole jewel figure of 9223372036854775808 turns negative. Such a value should be refused with a ValueError that names the entry and gives the range the field accepts. A whole number too large for 64 bits, refused today as "not a whole number" or "not a number", should get the same range message in these fields. Values that fit must read as they do now, including block numbers above the signed 64-bit range.

The fault sits in `result_whole_of`. It asks `is_number_integer()` and then returns `value.get<std::int64_t>()`. The first call is true for both integer kinds of the JSON library, signed and unsigned. The second call converts with a plain cast, so an unsigned number of 2^63 or more wraps to a negative one. The check is about the kind of the value alone, and nothing compares the number with what the field can hold.

The `block_number` setter adds a second wrap on top of this. The field is a `std::uint64_t`, but the setter reads a signed number and applies `static_cast<std::uint64_t>`. For the input -1, `result_whole_of` returns -1 and the cast stores 18446744073709551615. A result with that block number looks valid to whatever uses it next, which is worse than an error at the moment of reading.

The same double conversion also explains why large block numbers work today. For 9223372036854775808, which is 2^63, `get<std::int64_t>()` gives -9223372036854775808, and the cast back to unsigned restores 9223372036854775808. So I cannot simply refuse everything above the signed maximum, because a block number in the upper half of the unsigned range reads back correctly now and has to keep doing so.

`figure_of` has its own copy of the problem. For an integer it builds `Figure{value.get<std::int64_t>()}` directly, without going through `result_whole_of`. A jewel figure of 9223372036854775808 therefore becomes -9223372036854775808, a huge loss in place of a huge gain. A repair in `result_whole_of` alone would miss this, so `figure_of` has to call the same reader.

The root cause is that the reader does not know the type it reads for. I make `result_whole_of` a template on the destination type, `Whole`, and let `std::numeric_limits<Whole>` supply both ends of the range. The comparison uses `std::in_range`, which compares signed and unsigned numbers by value. A hand-written comparison between a `std::int64_t` and a `std::uint64_t` would convert the signed side first and could bring back exactly the mistake I want to remove.

Before comparing, the number has to leave the JSON value without loss. A number from 2^63 up can exist only as the unsigned kind, and a negative one only as the signed kind. So I ask `is_number_unsigned()` and fetch a `std::uint64_t` or a `std::int64_t` accordingly. One generic lambda then does the range check and the cast for both, which is safe because the cast happens only after the check has passed.

A whole number beyond 64 bits needs separate care. The support library keeps it as a binary value marked as a big integer, so `is_number_integer()` is false for it. Today 18446744073709551616 in `timestamp` is refused as not a whole number, which is a misleading thing to say about a whole number. In a jewel or dollar figure it falls through to `fraction_of` and is probably refused there as not a number. I test `support::is_big_integer` first and give both cases the range message.

For the message I reuse `bad_entry`, so the exception stays a `ValueError` and the text keeps its opening. A block number of -1 gives "QuestResult entry 'block_number' is not a whole number from 0 to 18446744073709551615". Signed fields give -9223372036854775808 and 9223372036854775807 as the ends. A text, a flag or a float such as 5.0 still gets the plain "a whole number" wording in a whole-number field, because for those the kind is what is wrong.

I could give the `block_number` setter an explicit `result_whole_of<std::uint64_t>` and leave the other setters nearly as they are. That works, but each row would then state a type that the field already declares, and a wrong choice would compile as quietly as the present cast does. Instead I build these rows with `whole_row`, which takes a pointer to the member. The compiler deduces `Whole` from the field, so the range and the storage cannot disagree.

The helper also removes a small repetition. In the present rows, the entry name appears once as the table key and once in the call to the reader. `whole_row` takes the name once and uses it for both, so the error names the same entry that the table looked up. The lambda keeps its own `std::string`, so it does not depend on how long the argument lives. The returned pair has the value type of the map, so these rows can stand beside the braced ones.

The pet and stat fields are optional, so they need an overload of `whole_row` for `std::optional<Whole>`. It goes through `optional_whole_of`, which still maps null to an empty optional before anything else is checked. The two overloads do not compete, because the first requires an integral member type and an optional is not one. With this, a `pet_id` of 18446744073709551615 is refused, where today it is stored as -1. The `pet_bonus_type` row holds a text and stays as it is.

I considered stricter limits, for example no negative stamina or timestamps. I leave them out. The fields are signed, so a negative number is something they can store faithfully, and the harm here is a value that changes on the way in. A rule about which stored values make sense in the game would be a different decision, and it could refuse maps that read correctly today.

In `figure_of` the order of the tests still matters. The integer branch stays ahead of `fraction_of`, so a whole 0 remains the integer alternative of the variant and does not become 0.0. That keeps a result equal to the one it was written from, a property the program's tests already rely on. An oversized integer could be turned into a double here, but that would change its kind and lose digits, so I prefer the refusal.

Tests should pin both sides of each limit. For `block_number`, 0 and 18446744073709551615 are stored unchanged, while -1 and 18446744073709551616 raise a `ValueError` with the range text. For a signed field such as `timestamp`, and for `jewel_yield`, 9223372036854775807 passes and 9223372036854775808 is refused. An optional field should be tried with null and with 18446744073709551615. A round trip through `to_dict` and `from_dict` with a block number above 2^63 guards the case that works today only because two wraps cancel out.

@@ -3,14 +3,18 @@
  * and a JSON map. A summary hands out one result per hero, and rewards collect in that result's
  * insertion-ordered map. Writing to JSON goes through small helpers that keep integers exact and
  * turn missing values into null. Reading goes back through a table of setters keyed by field name,
- * which check a value's kind before storing it. A new field therefore has to be added to the CSV
- * cells and titles, the JSON writer and the setter table together.
+ * which check a value's kind, and a whole number's range, before storing it. A new field therefore
+ * has to be added to the CSV cells and titles, the JSON writer and the setter table together.
  */
 #include "bot/quests/quest_result.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,10 +73,31 @@
   throw support::ValueError(fmt::format("QuestResult entry '{}' is not {}", key, what));
 }
 
-std::int64_t result_whole_of(const Json& value, std::string_view key) {
+/// Refuses a whole number that a field of type Whole has no room for.
+template <std::integral Whole>
+[[noreturn]] void bad_whole_range(std::string_view key) {
+  using Limits = std::numeric_limits<Whole>;
+  // The text gives both ends: the value is a whole number, so its kind is not what is wrong.
+  bad_entry(key, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
+}
+
+/// A whole number in the type of the field that takes it; one outside that type's range is
+/// refused instead of wrapping around.
+template <std::integral Whole>
+Whole result_whole_of(const Json& value, std::string_view key) {
+  // Beyond 64 bits a whole number has the support library's big-integer form, which the test
+  // below does not count as an integer.
+  if (support::is_big_integer(value)) bad_whole_range<Whole>(key);
   // A float is refused even when it has no fraction: 5 passes, 5.0 does not.
   if (!value.is_number_integer()) bad_entry(key, "a whole number");
-  return value.get<std::int64_t>();
+  const auto checked = [key](auto number) {
+    if (!std::in_range<Whole>(number)) bad_whole_range<Whole>(key);
+    return static_cast<Whole>(number);
+  };
+  // Each kind is fetched as itself: 2^63 and above exist only as unsigned numbers, negative ones
+  // only as signed numbers.
+  return value.is_number_unsigned() ? checked(value.get<std::uint64_t>())
+                                    : checked(value.get<std::int64_t>());
 }
 
 double fraction_of(const Json& value, std::string_view key) {
@@ -112,13 +137,17 @@
   // This test must come before fraction_of, which would also accept an integer and turn 0 into
   // 0.0. The variant counts those two as different, so a result read back would no longer equal
   // the one written.
-  if (value.is_number_integer()) return Figure{value.get<std::int64_t>()};
+  // A big integer goes the same way, to be refused for its size and not for its kind.
+  if (value.is_number_integer() || support::is_big_integer(value)) {
+    return Figure{result_whole_of<std::int64_t>(value, key)};
+  }
   return Figure{fraction_of(value, key)};
 }
 
-std::optional<std::int64_t> optional_whole_of(const Json& value, std::string_view key) {
+template <std::integral Whole>
+std::optional<Whole> optional_whole_of(const Json& value, std::string_view key) {
   if (value.is_null()) return std::nullopt;
-  return result_whole_of(value, key);
+  return result_whole_of<Whole>(value, key);
 }
 
 RewardMap rewards_of(const Json& value) {
@@ -141,27 +170,40 @@
 /// How `from_dict` sets each field it knows.
 using FieldSetter = std::function<void(QuestResult&, const Json&)>;
 
+/// One row of the setter table: the entry's name and its setter.
+using FieldRow = std::pair<const std::string, FieldSetter>;
+
+/// The row of a whole-number field. The accepted range follows from the field's own type, so the
+/// two cannot disagree.
+template <std::integral Whole>
+FieldRow whole_row(std::string_view name, Whole QuestResult::*field) {
+  return {std::string(name), [field, key = std::string(name)](QuestResult& r, const Json& v) {
+            r.*field = result_whole_of<Whole>(v, key);
+          }};
+}
+
+/// As above for a field that may be unset, which null stands for.
+template <std::integral Whole>
+FieldRow whole_row(std::string_view name, std::optional<Whole> QuestResult::*field) {
+  return {std::string(name), [field, key = std::string(name)](QuestResult& r, const Json& v) {
+            r.*field = optional_whole_of<Whole>(v, key);
+          }};
+}
+
 // Built once, on the first call. A key without a row here is skipped by from_dict with no error,
 // so a field left out would silently keep its default on reading. hero_id has no row because the
 // constructor takes it.
 const std::map<std::string, FieldSetter, std::less<>>& field_setters() {
   static const std::map<std::string, FieldSetter, std::less<>> setters = {
-      {"stamina_spent",
-       [](QuestResult& r, const Json& v) {
-         r.stamina_spent = result_whole_of(v, "stamina_spent");
-       }},
+      whole_row("stamina_spent", &QuestResult::stamina_spent),
       {"xp_earned",
        [](QuestResult& r, const Json& v) { r.xp_earned = fraction_of(v, "xp_earned"); }},
       {"xp_capped", [](QuestResult& r, const Json& v) { r.xp_capped = flag_of(v, "xp_capped"); }},
       {"skill", [](QuestResult& r, const Json& v) { r.skill = fraction_of(v, "skill"); }},
       {"skill_increase",
        [](QuestResult& r, const Json& v) { r.skill_increase = fraction_of(v, "skill_increase"); }},
-      {"block_number",
-       [](QuestResult& r, const Json& v) {
-         r.block_number = static_cast<std::uint64_t>(result_whole_of(v, "block_number"));
-       }},
-      {"timestamp",
-       [](QuestResult& r, const Json& v) { r.timestamp = result_whole_of(v, "timestamp"); }},
+      whole_row("block_number", &QuestResult::block_number),
+      whole_row("timestamp", &QuestResult::timestamp),
       {"quest_name",
        [](QuestResult& r, const Json& v) { r.quest_name = result_text_of(v, "quest_name"); }},
       {"jewel_yield",
@@ -178,21 +220,17 @@
        [](QuestResult& r, const Json& v) { r.quick_study = flag_of(v, "quick_study"); }},
       {"rapid_renewal",
        [](QuestResult& r, const Json& v) { r.rapid_renewal = flag_of(v, "rapid_renewal"); }},
-      {"pet_id", [](QuestResult& r, const Json& v) { r.pet_id = optional_whole_of(v, "pet_id"); }},
-      {"pet_rarity",
-       [](QuestResult& r, const Json& v) { r.pet_rarity = optional_whole_of(v, "pet_rarity"); }},
+      whole_row("pet_id", &QuestResult::pet_id),
+      whole_row("pet_rarity", &QuestResult::pet_rarity),
       {"pet_bonus_type",
        [](QuestResult& r, const Json& v) {
          // Null is caught here because result_text_of would refuse it.
          r.pet_bonus_type =
              v.is_null() ? std::nullopt : std::optional(result_text_of(v, "pet_bonus_type"));
        }},
-      {"pet_bonus_scalar",
-       [](QuestResult& r, const Json& v) {
-         r.pet_bonus_scalar = optional_whole_of(v, "pet_bonus_scalar");
-       }},
-      {"stat1", [](QuestResult& r, const Json& v) { r.stat1 = optional_whole_of(v, "stat1"); }},
-      {"stat2", [](QuestResult& r, const Json& v) { r.stat2 = optional_whole_of(v, "stat2"); }},
+      whole_row("pet_bonus_scalar", &QuestResult::pet_bonus_scalar),
+      whole_row("stat1", &QuestResult::stat1),
+      whole_row("stat2", &QuestResult::stat2),
       {"rewards", [](QuestResult& r, const Json& v) { r.set_rewards(rewards_of(v)); }},
   };
   return setters;
